Simplify the cluster-run code for new files without changing its results. ClustersOfNewFile spells out its overlap check with a sorted scratch copy in the middle of its own flow. WriteNewFileContent mixes the search for consecutive clusters with the copying, keeps a second name for bytesPerCluster, casts iterator offsets to zero the tail, and reserves a one-cluster buffer even when there is nothing to write. Make both functions read as the steps they perform, and drop the redundant pieces. Returned error codes, the order of the cluster list, request sizes and zeroed bytes must stay as they are.

ClustersOfNewFile ends with two checks of different kinds. The first compares the length of the list with needed. The second copies the list into sorted, sorts that copy and looks for equal neighbours with std::adjacent_find. The second check asks a simple question, whether any cluster number occurs twice, but the reader has to work that out from a local vector, two algorithm calls and a comment. The local also stays in scope until the function returns, although nothing after the check needs it.

WriteNewFileContent has the same problem in its loop. Before it can compute the size of a request, it counts how many entries from clusters[i] onwards have consecutive numbers, using a mutable take and a while condition with three parts. That search is independent of the content, the buffer and the I/O. Around it there are smaller leftovers: bpc is only another name for the parameter bytesPerCluster, and the std::fill call casts both offsets to std::ptrdiff_t to satisfy iterator arithmetic.

I move the two questions into file-local helpers in an unnamed namespace. HasDuplicates takes its vector by value, so the copy that is explicit today becomes the parameter, and sorting it cannot disturb the caller's list. This matters because the list is in run order, and that order decides which part of the content goes to which cluster. Sorting *clusters in place would save the copy but destroy that order, so I rule it out. A std::set would also find duplicates, but it brings in another container and gains nothing here.

ConsecutiveClusters takes the list, a starting index and a limit, and returns the count. It keeps the three conditions in their present order, so the index is still checked against clusters.size() before the element is read. It starts at 1, exactly as take does now, and perBuffer is at least 1, so the result lies between 1 and the limit. For the list 5, 6, 7, 10 with a perBuffer of 1024, the present loop stops with take equal to 3 at index 0, because 10 differs from 5 + 3. The helper returns 3 for the same arguments, and 1 when it starts at index 3. In the caller, take can then be const.

The buffer size deserves a closer look, because there I remove something instead of moving it. The inner std::max raises an empty list to one cluster, so with 4096-byte clusters an empty file allocates 4096 bytes. The loop condition is i < clusters.size(), so for an empty list the body never runs and the buffer is never touched. Without the std::max the vector is simply empty. For any other list the inner std::max has no effect: three clusters of 4096 bytes give 12288 bytes before and after. The outer std::max in perBuffer has to stay, since it covers a cluster larger than kCopyBytes.

For the zeroed tail I use buffer.data() plus a std::size_t offset, which needs no casts and matches how the buffer is already passed to file.read. The range is the same. A 5000-byte file on two consecutive 4096-byte clusters gives bytes equal to 8192 and content equal to 5000, so bytes 5000 to 8191 are zeroed in both forms. When content equals bytes the range is empty and the fill does nothing.

Neither function's signature changes. The exFAT and FAT file creators call both functions with the same arguments and compare the result of ClustersOfNewFile with kErrorSuccess, so they need no adjustment. The range check on each run and the early return once the runs exceed needed are separate concerns, and I leave them alone.

Tests should pin the behaviour through the two public functions, since the helpers are local to the file. Overlapping runs whose total matches the size should give kErrorInvalidParameter, and valid runs given in descending order should keep that order in the list. For writing, a list with a gap should produce one request per consecutive stretch, a partly filled last cluster should end in zeros, and an empty file should succeed without any request.

@@ -13,6 +13,28 @@
 #include "platform/win_types.h"
 
 namespace platform {
+
+namespace {
+
+// True when a cluster number occurs more than once. Works on its own copy, sorted so that
+// duplicates lie side by side; the caller's list keeps its order.
+bool HasDuplicates(std::vector<std::uint32_t> clusters) {
+  std::sort(clusters.begin(), clusters.end());
+  return std::adjacent_find(clusters.begin(), clusters.end()) != clusters.end();
+}
+
+// How many entries from clusters[first] on have consecutive numbers: at least 1, and at most
+// `limit`, which is at least 1 itself.
+std::size_t ConsecutiveClusters(const std::vector<std::uint32_t>& clusters, std::size_t first, std::size_t limit) {
+  std::size_t count = 1;
+  while (count < limit && first + count < clusters.size() &&
+         clusters[first + count] == clusters[first] + count) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::uint32_t ClustersOfNewFile(const NewFileData& file, std::uint64_t bytesPerCluster, std::uint64_t clusterCount,
                                 std::vector<std::uint32_t>* clusters) {
@@ -30,10 +52,8 @@
     if (clusters->size() > needed) return kErrorInvalidParameter;
   }
   if (clusters->size() != needed) return kErrorInvalidParameter;
-  std::vector<std::uint32_t> sorted = *clusters;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting puts duplicates side by side, so runs that overlap are refused.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return kErrorInvalidParameter;
+  // Runs that overlap list a cluster twice.
+  if (HasDuplicates(*clusters)) return kErrorInvalidParameter;
   return kErrorSuccess;
 }
 
@@ -41,22 +61,21 @@
                                   std::size_t bytesPerCluster, const std::function<std::uint64_t(std::uint32_t)>& offsetOf,
                                   fat::FatIo* io) {
   constexpr std::size_t kCopyBytes = 4u << 20;
-  const std::size_t bpc = bytesPerCluster;
   // Clusters per 4 MiB buffer: 1024 at 4096 bytes each. The value is at least 1, so a cluster
   // larger than the buffer still goes out alone.
-  const std::size_t perBuffer = std::max<std::size_t>(1, kCopyBytes / bpc);
-  // Sized for the smaller of a full buffer and the whole list, with at least one cluster.
-  std::vector<std::uint8_t> buffer(std::min(perBuffer, std::max<std::size_t>(clusters.size(), 1)) * bpc);
+  const std::size_t perBuffer = std::max<std::size_t>(1, kCopyBytes / bytesPerCluster);
+  // Sized for the smaller of a full buffer and the whole list. An empty list needs no buffer: the
+  // loop below does not run for it.
+  std::vector<std::uint8_t> buffer(std::min(perBuffer, clusters.size()) * bytesPerCluster);
   std::uint64_t done = 0;
   for (std::size_t i = 0; i < clusters.size();) {
     // Consecutive clusters go out in one request.
-    std::size_t take = 1;
-    while (take < perBuffer && i + take < clusters.size() && clusters[i + take] == clusters[i] + take) ++take;
-    const std::size_t bytes = take * bpc;
+    const std::size_t take = ConsecutiveClusters(clusters, i, perBuffer);
+    const std::size_t bytes = take * bytesPerCluster;
     const auto content = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, file.size - done));
     // Bytes past the file's end are zeroed. A 5000-byte file on consecutive clusters of 4096 makes
     // one request of 8192 bytes, with 5000 read and bytes 5000 to 8191 zeroed.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(content), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
+    std::fill(buffer.data() + content, buffer.data() + bytes, std::uint8_t{0});
     if (!file.read(done, buffer.data(), content)) return kErrorReadFault;
     // The request starts at the first cluster's offset; the consecutive check above keeps the
     // request contiguous on the volume.
